The tests for the lesson program paths feed literal paths to `forExecutable` and `programFile`, but give none directly to `executableFolder`, although the header promises that it returns everything up to and including the last '/'. Please check that promise by itself, including for a launcher in the root folder, a path that ends with '/', a relative path and bytes that are not UTF-8, so that a mistake in the cut is easy to locate.

The opening comment says which functions the data-driven tests feed with literal paths: `BaseFolders::forExecutable` and `programFile`. The slots around that part of the class match it, with a `_data` and test pair for `programFile` and another for `baseFolders`. The header also declares `executableFolder` as a public function and documents its result as everything up to and including the last '/'. That rule has no test of its own. `forExecutable` probably builds on it, so a wrong cut would most likely show up only as a wrong `lessons` or `courseWork` value, and the reader of the failure would have to work out whether the cut or the appended folder name is at fault.

I want a third data-driven pair, `executableFolder_data` and `executableFolder`, placed before the `baseFolders` pair because the folder is the simpler step. The alternative is to add more rows to `baseFolders_data`. However, its columns are `executable`, `lessons` and `courseWork`, so each new row would need two expected paths and would still check the cut only indirectly. A separate table needs just `executable` and `folder`, and a failing row then points straight at the function.

The rows have to follow from the documented rule and from nothing else. For "/opt/course/videolectures" the folder is "/opt/course/". For "/videolectures" it is "/", because the only separator is the first character and belongs to the result. For "/opt/course/" the last '/' is also the last byte, so the whole path comes back unchanged; an implementation that strips a trailing separator first would give "/opt/" and fail. The relative path "../course/videolectures" gives "../course/", which rules out making the path absolute or resolving the dots. The row with the bytes 0xFF and 0xFE expects them back untouched, since a conversion through `QString` would replace them. Today none of these inputs reaches `executableFolder` directly from a test.

I leave out a path without any '/'. The header sentence does not say what the result is when there is no last separator, so a row for it would turn a guess into a requirement. `ownExecutablePath` is documented as the path that the kernel reports, so that input should not come up in normal use anyway. If someone wants the case settled, the header has to define it first.

Two details need care. The new slot has the same name as the function that it tests, so inside the class the unqualified name would find the slot. The call therefore has to be `lessons::executableFolder`, just as the existing test calls `lessons::programFile`. The opening comment also lists the functions that receive literal paths, and that list would become incomplete, so `executableFolder` has to join it. The comparison is between two `QByteArray` values, so the comment's remark that bytes are compared and no file has to exist holds for the new rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the paths of lesson programs are built from the launcher's own path, and how that
- * path is found. The data-driven tests feed literal paths through BaseFolders::forExecutable and
- * programFile and compare bytes, so no file has to exist. The last two tests work on the running
+ * path is found. The data-driven tests feed literal paths through executableFolder, forExecutable
+ * and programFile and compare bytes, so no file has to exist. The last two tests work on the running
  * process: one compares ownExecutablePath with argv[0], and the other starts this same binary
  * again through the dynamic loader and has the child run the first one.
  */
@@ -22,6 +22,8 @@
 private slots:
     void programFile_data();
     void programFile();
+    void executableFolder_data();
+    void executableFolder();
     void baseFolders_data();
     void baseFolders();
     void ownExecutablePathIsThisProgram();
@@ -81,6 +83,30 @@
     // explicitly, not found by looking for a terminator.
     const LessonProgram program {BaseFolder(base), std::string_view(path.constData(), path.size())};
     QCOMPARE(lessons::programFile(folders, program), file);
+}
+
+void TestLessons::executableFolder_data()
+{
+    QTest::addColumn<QByteArray>("executable");
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("plain") << QByteArray("/opt/course/videolectures") << QByteArray("/opt/course/");
+    QTest::newRow("root folder") << QByteArray("/videolectures") << QByteArray("/");
+    // Nothing follows the last separator, so the path is its own folder.
+    QTest::newRow("ends with a separator") << QByteArray("/opt/course/") << QByteArray("/opt/course/");
+    // The path is neither made absolute nor are its dots resolved.
+    QTest::newRow("relative") << QByteArray("../course/videolectures") << QByteArray("../course/");
+    // These bytes would not survive a conversion to QString and back.
+    QTest::newRow("not UTF-8") << QByteArray("/tmp/\xff\xfe dir/v") << QByteArray("/tmp/\xff\xfe dir/");
+}
+
+void TestLessons::executableFolder()
+{
+    QFETCH(QByteArray, executable);
+    QFETCH(QByteArray, folder);
+
+    // Qualified, because this slot hides the function of the same name.
+    QCOMPARE(lessons::executableFolder(executable), folder);
 }
 
 void TestLessons::baseFolders_data()
